The code that works on the layout's circles walks the circle table by hand. Each loop repeats the `circleCount` bound, the `size_t` cast and the table lookup. Deleting circles also gathers and sorts a list of removed indexes that can only hold one value. This hides simple questions, such as whether a circle overlaps or how many route checkers there are. Please make these walks say directly what they look for or change. Results must stay exactly as they are, including circle order, cleared entries and route checker renumbering, because all participants have to end with the same layout.

The circle table is a fixed array with a separate `circleCount`, and only the first `circleCount` entries mean anything. At present each function that looks at circles rebuilds that fact for itself: it counts an `int` up to `circleCount`, casts it to `size_t`, indexes the array and binds a reference. `CircleOverlaps`, `AddLayoutCircle`, `DeleteLayoutCircles` and `CountRouteCheckers` all do this. The index is never of interest in itself, apart from the compaction in `DeleteLayoutCircles`, where it serves only to move entries down.

The repetition costs more than typing. Some loops read through `LayoutState` and others write through `MutableLayoutState`, so a reader has to check each time which one is meant and whether the bound belongs to the same table. In `AddLayoutCircle` the flag `used` is built up with `used = used || (...)` and then placed in the condition of a second loop. That second loop is really an `if` around a walk, but it does not read like one.

I want one place that says which entries are in use, and `std::span` fits that. `PlacedCircles` gives a read-only view of the first `circleCount` entries, and `MutablePlacedCircles` gives the same range for changing. The headers already rely on defaulted `operator==`, which is C++20, so `std::span` asks for no newer language version. The only new include is `<span>`, since `<algorithm>` is already there.

I considered turning the table into a `std::vector`, which would carry its own size. However, `LayoutStateRecord` is declared in a header, and other code probably reads `circles` and `circleCount` directly. The fixed array also expresses the limit `MaxLayoutCircles`. A view over the existing storage gives the same clarity inside these functions and leaves the record alone.

The view has one rule: it is taken from `circleCount` at the moment of the call, so it goes stale once the count changes. I state this in the comment above the two functions. It matters in `DeleteLayoutCircles`, which shortens the table and then renumbers what is left. The renumbering therefore asks for a fresh view after the new count is stored. In `AddLayoutCircle` the view is only used before the new circle is appended.

`CircleOverlaps` asks whether any placed circle is too near, so it becomes a `std::any_of` with the same arithmetic. Take a record at (0, 0) with radius 2 and an existing circle at (60, 0) with radius 2. The rounded distance is 60 and the limit is (2 + 2) * 16 = 64, so both the present loop and the new predicate answer true. With the other circle at (64, 0), 64 < 64 is false and both answer false. An empty table gives false in both forms.

In `AddLayoutCircle` the search for a taken index becomes a second `std::any_of`, and the shift stands under a plain `if (used)`. Suppose the route checkers have the indexes 1, 2 and 3 and a new one arrives with 2. Today `used` ends up true and the second loop raises 2 and 3 to 3 and 4, after which the new circle is appended with 2. The new lines do the same. If the new index is 5, nothing matches and no checker moves.

`DeleteLayoutCircles` has the most to gain. It compacts the table by hand with `kept`, stores the heading of each removed route checker in `removedIndexes`, sorts that array highest first and lowers the remaining checkers once for each entry. But a circle is only removed when its `heading` equals `record.heading`. Each stored value is therefore the same number, and the sort has nothing to order.

So the array and the sort can go without changing any result. What the renumbering needs is how many route checkers are removed, and that is a `std::count_if` taken before the table is compacted. I keep one lowering pass per removed checker instead of subtracting the count in one step. The condition `heading > record.heading` is tested again before each decrement, so a checker never falls below the removed index.

For example, let the checkers have the indexes 1, 2 and 4, with the record matching the one at 2. Today `removedIndexes` holds a single 2, and the 4 becomes 3. The new code counts one removed checker and also leaves 1 and 3. In a table where two checkers match at 2 and another has 4, the present code makes two passes and takes 4 to 3 and then to 2. The count of two gives the same two passes. When the matches are restricted areas, the count is 0 and no index moves.

The compaction itself is `std::remove_if`, which keeps the survivors in their order just as the `kept` counter does. The entries from the new end to the old end are then filled with `LayoutCircle{}`, the same range that is cleared now. This is worth keeping because `LayoutStateRecord` has a defaulted comparison over the whole array, so a leftover circle beyond the count would make two equal layouts compare unequal.

The new renumbering reads `record.heading` after entries have moved, whereas the present one reads copies in `removedIndexes`. If a caller passed a reference into the circle table, that value could have been overwritten by then. I do not expect such a caller, but I take the record by value in `DeleteLayoutCircles`, so the question does not arise. It is an 8-byte struct, and the function is internal to this file, so no other file is affected.

`CountRouteCheckers` becomes a `std::count_if` with `IsRouteChecker` passed directly, converted to the `int` it already returns. No signature visible to other files changes. The network code and the headless race tool reach the circle code through `ApplyLayoutEdit` and get the same return values. Participants apply the same edits in the same order, so I treat identical table contents as the requirement here, not merely equivalent ones.

A test should pin down the state after each operation by comparing the whole circle table and the count. Useful cases are adding a checker at a taken index and at a free one, and deleting a checker from the middle. Deleting a restricted area while checkers are present should leave their indexes alone, and a delete that matches nothing should leave everything alone. For overlaps, the pair at distances 60 and 64 covers both sides of the strict comparison. All of these should already hold with the present code, which makes them a fair check of the new form.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "world/local.h"
 
@@ -25,20 +26,31 @@
 
 bool IsRouteChecker(const LayoutCircle& circle) { return !(circle.record.flags & LayoutFlagMarker); }
 
+// The circles in use (the first circleCount entries of the table), to read
+// and to change. A view is good until circleCount changes.
+std::span<const LayoutCircle> PlacedCircles()
+{
+    return std::span(LayoutState.circles).first(size_t(LayoutState.circleCount));
+}
+
+std::span<LayoutCircle> MutablePlacedCircles()
+{
+    return std::span(MutableLayoutState.circles).first(size_t(MutableLayoutState.circleCount));
+}
+
 int CircleRadiusMetres(const LayoutObjectRecord& record) { return record.flags >> LayoutSizeShift & LayoutSizeMask; }
 
 // Whether the circle would lie closer to an existing one than the sum of
 // their radii (distance in 1/16 m, rounded).
 bool CircleOverlaps(const LayoutObjectRecord& record)
 {
-    for (int i = 0; i < LayoutState.circleCount; i++) {
-        const LayoutObjectRecord& other = LayoutState.circles[size_t(i)].record;
+    const std::span<const LayoutCircle> circles = PlacedCircles();
+    return std::any_of(circles.begin(), circles.end(), [&record](const LayoutCircle& placed) {
+        const LayoutObjectRecord& other = placed.record;
         const double dx = double(record.x) - other.x, dy = double(record.y) - other.y;
         const int distance = RoundToInt32(std::sqrt(dx * dx + dy * dy));
-        if (distance < (CircleRadiusMetres(record) + CircleRadiusMetres(other)) * 16)
-            return true;
-    }
-    return false;
+        return distance < (CircleRadiusMetres(record) + CircleRadiusMetres(other)) * 16;
+    });
 }
 
 int AddLayoutCircle(const World& world, const LayoutObjectRecord& record)
@@ -53,15 +65,14 @@
         RotationZ(circle.rotation, HeadingToAngle16(heading));
     } else {
         // A new route checker takes its index: the ones at or above it move up.
-        bool used = false;
-        for (int i = 0; i < LayoutState.circleCount; i++) {
-            const LayoutCircle& other = LayoutState.circles[size_t(i)];
-            used = used || (IsRouteChecker(other) && other.record.heading == record.heading);
-        }
-        for (int i = 0; used && i < LayoutState.circleCount; i++) {
-            LayoutCircle& other = MutableLayoutState.circles[size_t(i)];
-            if (IsRouteChecker(other) && other.record.heading >= record.heading)
-                other.record.heading++;
+        const std::span<LayoutCircle> circles = MutablePlacedCircles();
+        const bool used = std::any_of(circles.begin(), circles.end(), [&record](const LayoutCircle& other) {
+            return IsRouteChecker(other) && other.record.heading == record.heading;
+        });
+        if (used) {
+            for (LayoutCircle& other : circles)
+                if (IsRouteChecker(other) && other.record.heading >= record.heading)
+                    other.record.heading++;
         }
     }
     MutableLayoutState.circles[size_t(MutableLayoutState.circleCount++)] = circle;
@@ -108,31 +119,26 @@
 
 // Removes every circle equal to the record (z aside); each route checker
 // removed lowers the ones above it.
-void DeleteLayoutCircles(const LayoutObjectRecord& record)
-{
-    LayoutStateRecord& state = MutableLayoutState;
-    int removedIndexes[MaxLayoutCircles];
-    int removedCount = 0, kept = 0;
-    for (int i = 0; i < state.circleCount; i++) {
-        const LayoutCircle circle = state.circles[size_t(i)];
+void DeleteLayoutCircles(LayoutObjectRecord record)
+{
+    const auto matches = [&record](const LayoutCircle& circle) {
         const LayoutObjectRecord& r = circle.record;
-        const bool match = r.x == record.x && r.y == record.y && r.flags == record.flags && r.kind == record.kind &&
-                           r.heading == record.heading;
-        if (!match)
-            state.circles[size_t(kept++)] = circle;
-        else if (IsRouteChecker(circle))
-            removedIndexes[removedCount++] = r.heading;
-    }
-    std::fill(state.circles.begin() + kept, state.circles.begin() + state.circleCount, LayoutCircle{});
-    state.circleCount = kept;
-    // Highest first, so that each lowering sees the indexes as they were.
-    std::sort(removedIndexes, removedIndexes + removedCount, [](int a, int b) { return a > b; });
-    for (int n = 0; n < removedCount; n++)
-        for (int i = 0; i < state.circleCount; i++) {
-            LayoutCircle& other = state.circles[size_t(i)];
-            if (IsRouteChecker(other) && other.record.heading > removedIndexes[n])
+        return r.x == record.x && r.y == record.y && r.flags == record.flags && r.kind == record.kind &&
+               r.heading == record.heading;
+    };
+    const std::span<LayoutCircle> circles = MutablePlacedCircles();
+    const auto removedCheckers = std::count_if(circles.begin(), circles.end(), [&matches](const LayoutCircle& circle) {
+        return IsRouteChecker(circle) && matches(circle);
+    });
+    const auto keptEnd = std::remove_if(circles.begin(), circles.end(), matches);
+    std::fill(keptEnd, circles.end(), LayoutCircle{});
+    MutableLayoutState.circleCount = int(keptEnd - circles.begin());
+    // The route checkers removed all had the record's index: one lowering
+    // of the ones above it for each.
+    for (auto n = removedCheckers; n > 0; n--)
+        for (LayoutCircle& other : MutablePlacedCircles())
+            if (IsRouteChecker(other) && other.record.heading > record.heading)
                 other.record.heading--;
-        }
 }
 
 // Before objects leave the table: no collision body of the world is left
@@ -348,10 +354,8 @@
 
 int CountRouteCheckers()
 {
-    int count = 0;
-    for (int i = 0; i < LayoutState.circleCount; i++)
-        count += IsRouteChecker(LayoutState.circles[size_t(i)]) ? 1 : 0;
-    return count;
+    const std::span<const LayoutCircle> circles = PlacedCircles();
+    return int(std::count_if(circles.begin(), circles.end(), IsRouteChecker));
 }
 
 int GetLayoutObjectCount() { return CurrentWorld ? CurrentWorld->layoutObjectCount : 0; }
